The log file is only ever appended to, so it grows without limit across runs. Add an optional profile setting, "LogMaxKB" under "Options": when a log at or above that size is opened, logging should start a fresh file and keep the previous one. Without the setting, nothing changes.

OpenLog maps the configured path and opens it with afx_ios::out | afx_ios::app, whatever size the file already has. Each run therefore continues the same file. With a high LogSeverity that file becomes large and awkward to read, and the user's only remedy is to step in by hand, for example by deleting it or by naming another file in LogFile.

OpenLog is the natural place for the check, because the stream is closed there and the file can be moved safely. Checking before every entry would mean closing and reopening the stream in the middle of a session, so I accept that a file may pass the limit while it is open; the next open deals with it. Opening with afx_ios::trunc instead would be shorter, but it would throw away the entries that someone may want after a crash. Renaming the file to the same name plus ".old" keeps one earlier log, and total disk use stays modest because the next rename replaces that copy.

The setting is read with GetProfileInt and a default of 0, which means no limit, so an existing profile behaves as it does today. With LogMaxKB at 512 the limit is 524288 bytes. A log of 600000 bytes is simply extended at present; with the setting it becomes the ".old" file and the open creates an empty one. A log of 524287 bytes is still appended to. The multiplication is done in std::uintmax_t, so a very large setting cannot wrap around to a small limit.

Housekeeping must not stop logging. I use the std::error_code forms of file_size and rename, so a missing file, an unreadable size or a refused rename raises no exception, and the open goes ahead on the original path. This relies on the mapped path being a native one that std::filesystem accepts, which is probably so given the purpose of AfxMapWindowsPath. A test should cover a file just below the limit, one exactly at it, an existing ".old" file being replaced, and a profile without the setting. CloseLog lets a test trigger a second open on the same object.

@@ -4,9 +4,14 @@
  * lookups. KiroApp returns the object installed with KiroSetApp, or a function-local default
  * instance when none is installed. Logging formats every message and writes it only when its level
  * is within the profile's LogSeverity. The log file is opened on the first write and stays open
- * until CloseLog. GetSetup falls back to an owned default setup until SetSetup supplies one.
+ * until CloseLog. When the profile's LogMaxKB is above 0, a log file that has reached that many
+ * kilobytes is renamed with ".old" added before the log is opened. GetSetup falls back to an owned
+ * default setup until SetSetup supplies one.
  */
 #include "core/KiroServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "afx/CTime.h"
 #include "afx/afx_msgbox.h"
@@ -109,6 +114,16 @@
     // Resets the stream's error flags from an earlier failed open, so is_open reflects only this
     // attempt.
     m_log.clear();
+    // The size is checked only here, so an open file may grow past the limit. An earlier ".old"
+    // file is replaced. When the size cannot be read or the rename fails, the log goes on in the
+    // same file.
+    const UINT maxKB = GetProfileInt("Options", "LogMaxKB", 0);
+    if (maxKB > 0) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path.GetString(), error);
+        if (!error && size >= (std::uintmax_t)maxKB * 1024)
+            std::filesystem::rename(path.GetString(), (path + ".old").GetString(), error);
+    }
     m_log.open(path, afx_ios::out | afx_ios::app);
     if (m_log.is_open())
         return true;
